When zefrin_host stops because of a file or a parameter, the message says too little to act on. "Cannot read" followed by a path covers a mistyped --input or --load-state name as well as a file that exists but is no usable audio or cannot be read. An input too long for the audio buffer is not refused at all. An unknown --set Id is echoed without a hint of the valid ones. Make these failures state their cause, refuse the overlong input, and show the plug-in's own parameter Ids. Keep the current wording at the start of each message, and exit status 1.

The two functions that read files for a run, readFile and loadInput, both answer with a bool. By the time run prints "Cannot read " and the path, the reason is already lost. In readFile, a missing file and a failed loadFileAsData are joined by && into one false. In loadInput, createReaderFor returns null both for a path that does not exist and for a file that no registered format accepts, and either way the caller gets the same false.

The length of the input is a different matter, because there the present code does not notice a problem. It casts reader->lengthInSamples, a 64-bit count, straight to int for setSize. A file of 3000000000 samples per channel is possible, for instance as 8-bit mono WAV, and on the usual platforms the cast turns that into -1294967296. The buffer is then asked for a negative size, and nothing in loadInput stops the run from going on with it. A refusal has to come before setSize, so the comparison with the largest int goes directly after the null check on the reader.

I let both functions return a juce::String that holds the problem, and is empty on success. The caller then only tests isNotEmpty and appends the text after the path. One alternative is to keep the bools and have run check existsAsFile itself before printing. That would cover the missing file, but it would repeat the check outside the functions that do the reading, and it could not tell an overlong input from a file that is no audio. Printing inside the two functions would also work, but it would move the "Cannot read " wording away from the place that returns the exit status.

The wording must not claim more than the code knows. A null reader can mean an unknown format, a damaged header or a file that could not be opened, so the text says that the file cannot be opened as audio in a known format, and does not declare the format wrong. For the state file, existence is settled first, so a later failure of loadFileAsData is simply reported as a failure to read its contents. A directory given as either file fails existsAsFile and is reported as "no such file", which is still accurate.

With a working directory of /work and --render out.wav --input tkae.wav, where no such file exists, the present lines print "Cannot read /work/tkae.wav". The new lines print "Cannot read /work/tkae.wav: no such file". If /work/notes.txt exists and holds plain text, the present message has the same form as for the typo, while the new one ends in ": it cannot be opened as audio in a known format". Both cases still return 1.

For --set, the failure branch knows the Id that was refused and has the loaded plug-in at hand, so it can print what would have been accepted. HostedPlugin::identifierOf gives the identifier of a parameter, and findParameter looks parameters up by identifier, so these are probably the exact strings that setParameterFromText matches. Given an Id of depth and a plug-in whose parameters are Depth and Mix, the present output is "No parameter depth". The new output keeps that line and adds "The plug-in's parameters: Depth, Mix". I put the names on a second line because a plug-in may have many of them. A plug-in with no parameters gets an empty list, which is true as well.

The input is still read only when both --render and --input are given. In run I split that condition from the call, because the problem text needs a name that the error branch can use. The sample rate is still assigned only after the call to read, and a state that reads correctly still goes to restoreState as before.

A test should pin down the missing and the non-audio input separately, a missing state file, and an unknown Id, checking the error stream and the exit status 1 in each case. It should also render a short valid input to confirm that an empty problem text counts as success. The overlong input is awkward to test with a real file, so the comparison needs care in review: 2147483647 samples per channel still pass, and 2147483648 are refused.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -107,24 +108,35 @@
                   << "  (normalised " << parameter->getValue() << ", steps " << parameter->getNumSteps() << ")\n";
 }
 
-bool readFile(const juce::File& file, juce::MemoryBlock& data)
-{
-    return file.existsAsFile() && file.loadFileAsData(data);
-}
-
-bool loadInput(const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
-{
+// Reads the whole file into the data; returns why it cannot, or nothing.
+juce::String readFile(const juce::File& file, juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile())
+        return "no such file";
+    if (! file.loadFileAsData(data))
+        return "reading its contents failed";
+    return {};
+}
+
+// Reads the audio and its rate from the file; returns why it cannot, or nothing.
+juce::String loadInput(const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
+{
+    if (! file.existsAsFile())
+        return "no such file";
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
-        return false;
+        return "it cannot be opened as audio in a known format";
+    // An audio buffer counts its samples in an int, the reader in 64 bits.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        return "it is too long to render in one run";
     // The buffer is sized to two channels of the file's length before reading, and the run then
     // goes on at the file's rate, not --sample-rate.
     audio.setSize(2, static_cast<int>(reader->lengthInSamples));
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
     sampleRate = reader->sampleRate;
-    return true;
+    return {};
 }
 
 int run(const Options& options)
@@ -133,11 +145,12 @@
     double sampleRate = options.sampleRate;
     // The input is read before the plug-in loads so the plug-in is prepared at the file's rate;
     // --input without --render is never read.
-    if (options.renderTo != juce::File() && options.input != juce::File() && ! loadInput(options.input, audio, sampleRate))
-    {
-        std::cerr << "Cannot read " << options.input.getFullPathName() << "\n";
-        return 1;
-    }
+    if (options.renderTo != juce::File() && options.input != juce::File())
+        if (const juce::String problem = loadInput(options.input, audio, sampleRate); problem.isNotEmpty())
+        {
+            std::cerr << "Cannot read " << options.input.getFullPathName() << ": " << problem << "\n";
+            return 1;
+        }
 
     juce::String error;
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(options.bundle, sampleRate, options.blockSize, error);
@@ -150,9 +163,9 @@
     if (options.loadState != juce::File())
     {
         juce::MemoryBlock state;
-        if (! readFile(options.loadState, state))
-        {
-            std::cerr << "Cannot read " << options.loadState.getFullPathName() << "\n";
+        if (const juce::String problem = readFile(options.loadState, state); problem.isNotEmpty())
+        {
+            std::cerr << "Cannot read " << options.loadState.getFullPathName() << ": " << problem << "\n";
             return 1;
         }
         // Stored state is restored before the --set values, so values given on the command line
@@ -163,7 +176,12 @@
     for (const juce::String& id : options.settingOrder)
         if (! plugin->setParameterFromText(id, options.settings[id]))
         {
-            std::cerr << "No parameter " << id << "\n";
+            // The Ids that would have been accepted, so a misspelt one can be put right.
+            juce::StringArray known;
+            for (juce::AudioProcessorParameter* parameter : plugin->processor().getParameters())
+                known.add(HostedPlugin::identifierOf(*parameter));
+            std::cerr << "No parameter " << id << "\n"
+                      << "The plug-in's parameters: " << known.joinIntoString(", ") << "\n";
             return 1;
         }
     // Settling after a --set hands the new values over before info, render or save read them.
